The register window is meant to draw every SH-4 register, but PC, VBR, SSR, SGR and DBR have no cells, and the XF bank disappears whenever FPSCR.PR is set. Someone stepping through an exception entry or double-precision code therefore misses changes the window should mark. Please show those five registers, and show XF as doubles below DR0-DR7 when PR is set. Also show the FD, M, Q and S flags of SR, the DN flag of FPSCR, and the rounding mode, with the usual red and cyan. Cells drawn today keep their place, text and colour.

The window exists so that someone stepping through guest code can see what the last step changed. Its opening comment promises every SH-4 register, but the drawing code does not deliver that. The table next to R0-R15 ends with SR, SPC and GBR, and nothing there draws PC, VBR, SSR, SGR or DBR. All five are plain fields of TSh4State, and Snapshot copies that whole state. The old and new values are therefore both at hand, and only the cells are missing.

The second gap is in the floating-point block. When bit 19 of FPSCR is set, the code draws eight doubles from now.fr and returns. The table that contains now.xf comes after that return, so the XF bank is drawn only in single-precision mode. A step that writes XF while PR is set changes the processor and leaves no trace in the window. That is worse than an awkward layout, because a window without red reads as a step without effect.

The third gap is smaller but belongs to the same purpose. The flag table has FR, SZ and PR from FPSCR, and T, BL, MD and RB from SR. It leaves out FD, M, Q and S of SR and DN of FPSCR, and the rounding mode in the low two bits of FPSCR has no cell either. Their changes do turn the SR or FPSCR hex value red, but the reader then has to decode the bits by hand. M and Q matter most here, since a division on this processor is a chain of div1 steps steered by them.

Take VBR going from 8C000000 to 8C00F400 in one step. The present lines draw nothing for it. The new lines put the label VBR at column 31 of row 1 and 8C00F400 at column 36, in red because the value differs from the snapshot. If the next step leaves VBR alone, the same digits come out in cyan. The existing hex lambda already does the formatting and the comparison, so the new table needs only names and pairs of values.

For the float block, take fpscr at 00080000, xf[0] at 3FF00000 and xf[1] at 0, with both XF words 0 in the snapshot. Today the code draws DR0 to DR7 and returns, so this 1.0 is invisible. With the new lines the second bank follows at row 26, where the label XD0 stands beside 1.000000e+00 in red. The pair takes its upper half from the even register, exactly as the DR pairs already do.

I put the additions in a third column instead of pushing existing rows down. The R0-R7 rows of the other bank begin at row 10 directly beneath IMASK, and the float block starts at row 18 so that the two never share a line. Inserting five registers among them would move cells that a reader, or a test that looks up cells by position, already relies on. Column 31 is free in rows 0 to 9, because the text there ends at column 29. A single constant, kThirdColumn, ties the registers, the flags and the rounding mode to the same left edge.

For the float registers I prefer one loop over both banks to a second copy of the double loop. The present code has two nearly identical loops, one per precision, and the early return between them is what loses XF. Choosing the precision first and then walking the same two banks removes that trap, since neither mode can skip a bank. Each bank carries two label prefixes, FR and DR for the first, XF and XD for the second. The row simply counts up from kFloatRow.

That running row keeps the present positions. In single mode the first bank fills rows 18 to 33 and the second starts at 34, which is the kFloatRow + 16 in today's table. In double mode DR0 to DR7 stay at rows 18 to 25, and the XD pairs take the next eight. The formats remain %10e for doubles and %10f for singles, with the values still at column 6.

The comparison needs care, because it is deliberately not a comparison of bits. A NaN never equals itself, and both present branches write the test as !(==) so that a NaN always shows red. I keep that form in both precisions and give the reason once, above the two branches. Comparing the raw words would be simpler, but an unchanged NaN would then turn cyan and a change from 0 to -0 would turn red. Either would alter what the window shows today, and nothing here calls for that.

The new flags go through the existing table, so they follow its convention: upper case when set, lower case when clear, with the colour marking a change of the bit. If a step takes SR from 700000F0 to 700003F0, bits 8 and 9 become set, so Q and M appear in upper case and in red, while FD and S stay cyan. The SR flags read the same sr and oldSr as their neighbours, so they need no handling of their own. The rounding mode has two bits, so it gets a short numeric cell in the style of IMASK, and its colour depends on those two bits alone.

PC will be red after almost every step, which is correct: it did change. The wider layout is the one thing to check outside this code. The new hex values end at column 43, so a window created for the old width probably clips them until it is enlarged. The opening comment also has to describe the third column and the pairs of both banks, because its present account of the float block would become false.

A test should fill a state, take the snapshot, change VBR alone, and expect its value to be the only red hex cell, provided no float register holds a NaN. A second case should set PR, change xf[0], and expect XD0 in red at row 26 with DR0 still cyan at row 18. A third should clear PR and check that XF0 is still at row 34. It is also worth pinning a NaN in an XD pair, which must be red even when nothing has changed.

@@ -2,8 +2,10 @@
  * Draws every SH-4 register as text cells and compares each with the copy Snapshot takes, red
  * where it differs and cyan where it does not. Snapshot runs at Create and, in the debugger,
  * before each single step, so red marks what the last step changed. Rows 0-15 hold R0-R15, with
- * the system registers and flag letters beside them and the other bank below. The floating-point
- * block starts at row 18: eight doubles when FPSCR.PR is set, otherwise the FR and XF singles.
+ * the system registers and flag letters beside them and the other bank below. A third column
+ * holds PC and the exception and debug registers, more flags and the rounding mode. The
+ * floating-point block starts at row 18 and always shows both banks: the DR and XD doubles when
+ * FPSCR.PR is set, otherwise the FR and XF singles.
  */
 #include "debugger/sh4_register_window.h"
 
@@ -13,6 +15,9 @@
 #include "debugger/sh4_disasm.h"
 
 namespace {
+
+// Where the third column starts: in rows 0-9 the cells to its left end at column 29.
+constexpr int kThirdColumn = 31;
 
 uint32_t ValueColour(bool changed) { return changed ? kDebugRed : kDebugCyan; }
 
@@ -62,6 +67,19 @@
     label(14, row, system[row].name);
     hex(20, row, system[row].value, system[row].before);
   }
+  // PC and the registers of exceptions and debug breaks, in the third column.
+  const struct {
+    const char* name;
+    uint32_t value, before;
+  } control[] = {{"PC", now.pc, old.pc},
+                 {"VBR", now.vbr, old.vbr},
+                 {"SSR", now.ssr, old.ssr},
+                 {"SGR", now.sgr, old.sgr},
+                 {"DBR", now.dbr, old.dbr}};
+  for (int row = 0; row < 5; ++row) {
+    label(kThirdColumn, row, control[row].name);
+    hex(kThirdColumn + 5, row, control[row].value, control[row].before);
+  }
   const struct {
     const char* name;
     int column;
@@ -70,7 +88,14 @@
   } bits[] = {{"FR", 14, now.fpscr, old.fpscr, 21}, {"SZ", 16, now.fpscr, old.fpscr, 20},
               {"PR", 18, now.fpscr, old.fpscr, 19}, {"T", 20, sr, oldSr, 0},
               {"BL", 22, sr, oldSr, 28},            {"MD", 25, sr, oldSr, 30},
-              {"RB", 28, sr, oldSr, 29}};
+              {"RB", 28, sr, oldSr, 29},
+              // The third column: FPU disable, the division's M and Q, MAC saturation, and
+              // FPSCR's treatment of denormals.
+              {"FD", kThirdColumn, sr, oldSr, 15},
+              {"M", kThirdColumn + 3, sr, oldSr, 9},
+              {"Q", kThirdColumn + 5, sr, oldSr, 8},
+              {"S", kThirdColumn + 7, sr, oldSr, 1},
+              {"DN", kThirdColumn + 9, now.fpscr, old.fpscr, 18}};
   for (const auto& b : bits) {
     // A set flag shows in upper case and a clear one in lower case ("FR" becomes "fr"); the colour
     // marks a change of the bit, not its state.
@@ -84,6 +109,9 @@
   // IMASK is SR bits 4-7: an SR of 0x700000F0 shows 15.
   snprintf(text, sizeof text, "IMASK:%4d", (sr >> 4) & 15);
   DrawCell(14, 9, text, ValueColour(((sr ^ oldSr) >> 4 & 15) != 0), 0);
+  // RM, the rounding mode, is FPSCR bits 0-1.
+  snprintf(text, sizeof text, "RM:%u", now.fpscr & 3);
+  DrawCell(kThirdColumn, 9, text, ValueColour(((now.fpscr ^ old.fpscr) & 3) != 0), 0);
   // The other bank, R0-R7 in rows 10-17, beneath the flags and IMASK.
   for (int n = 0; n < 8; ++n) {
     snprintf(text, sizeof text, "R%d: ", n);
@@ -94,34 +122,35 @@
   // The floating-point block starts below the other bank's rows so that the
   // two never share a line.
   constexpr int kFloatRow = 18;
-  // FPSCR bit 19 is PR: set, the registers are shown as pairs.
-  if ((now.fpscr >> 19) & 1) {
-    for (int n = 0; n < 8; ++n) {
-      // DRn takes FR(2n) as its upper and FR(2n+1) as its lower half.
-      const double value = DoubleFromPair(now.fr[2 * n], now.fr[2 * n + 1]);
-      const double before = DoubleFromPair(old.fr[2 * n], old.fr[2 * n + 1]);
-      snprintf(text, sizeof text, "DR%d: ", n);
-      label(0, kFloatRow + n, text);
-      snprintf(text, sizeof text, "%10e", value);
-      // Written as !(==) so that a NaN, which never equals itself, shows red.
-      DrawCell(6, kFloatRow + n, text, ValueColour(!(value == before)), 0);
-    }
-    return;
-  }
+  // FPSCR bit 19 is PR: set, each bank is shown as eight pairs, otherwise as 16 singles.
+  const bool pairs = (now.fpscr >> 19) & 1;
+  const int count = pairs ? 8 : 16;
   const struct {
-    const char* name;
+    const char* single;
+    const char* pair;
     const uint32_t* now;
     const uint32_t* before;
-    int row;
-  } banks[] = {{"FR", now.fr, old.fr, kFloatRow}, {"XF", now.xf, old.xf, kFloatRow + 16}};
+  } banks[] = {{"FR", "DR", now.fr, old.fr}, {"XF", "XD", now.xf, old.xf}};
+  // The second bank follows directly below the first.
+  int row = kFloatRow;
   for (const auto& bank : banks) {
-    for (int n = 0; n < 16; ++n) {
-      const float value = FloatOf(bank.now[n]);
-      snprintf(text, sizeof text, "%s%d: ", bank.name, n);
-      label(0, bank.row + n, text);
-      snprintf(text, sizeof text, "%10f", static_cast<double>(value));
-      // A NaN never equals itself: always red.
-      DrawCell(6, bank.row + n, text, ValueColour(!(value == FloatOf(bank.before[n]))), 0);
+    for (int n = 0; n < count; ++n, ++row) {
+      snprintf(text, sizeof text, "%s%d: ", pairs ? bank.pair : bank.single, n);
+      label(0, row, text);
+      // Written as !(==) so that a NaN, which never equals itself, shows red.
+      bool changed;
+      if (pairs) {
+        // Pair n takes register 2n as its upper and register 2n+1 as its lower half.
+        const double value = DoubleFromPair(bank.now[2 * n], bank.now[2 * n + 1]);
+        const double before = DoubleFromPair(bank.before[2 * n], bank.before[2 * n + 1]);
+        changed = !(value == before);
+        snprintf(text, sizeof text, "%10e", value);
+      } else {
+        const float value = FloatOf(bank.now[n]);
+        changed = !(value == FloatOf(bank.before[n]));
+        snprintf(text, sizeof text, "%10f", static_cast<double>(value));
+      }
+      DrawCell(6, row, text, ValueColour(changed), 0);
     }
   }
 }
